The Frame tests check where values stop being accepted, but not the last value that still is. The size check jumps from two children to 3639, and overflow is checked only in fmtv2. Font and palette colours are never set to 0 or 255, and a negative font or grey background is untested. A limit that became one too strict would pass unnoticed. Please pin the accepted side next to the rejected side: for frame size in fmtv2 and fmtV3, for the font in each format, for both fmtV3 colours, and for the largest grey background.

The size test goes from two children, where fmtv2 gives 38, straight to 3639 children, where it expects Overflow. Nothing in between is checked, so the test proves only that the limit lies somewhere in a very wide range. If Size refused anything above 32000, or compared with the wrong operator near the top, this test would still pass. The overflow is also provoked only in fmtv2, although fmtV3 has a larger base of 23.

The arithmetic gives a clean boundary. With 3638 children the entries take 9 x 3638 = 32742 bytes, so fmtv2 gives 32762 and fmtV3 gives 32765, and both fit below the documented maximum of 32767. One more child gives 32771 and 32774, and both overflow. The same child count is therefore the last good one in both formats. I can fill the list once to 3638, read both sizes, add a single button and then expect Overflow in both formats. That keeps the existing check at 3639 children in fmtv2 and adds hardly any work, since the list is already built to that length today.

Font and colour values have the same weakness. The present font check sets fnt18, tries 256 and confirms that fnt18 survives. It says nothing about 255, about 0, or about a negative value. If SetFont wrongly refused 255, the present lines would not notice, because 256 would still overflow and fnt18 would still be there. Frame's header documents Overflow for values outside 0 to 255, so acceptance at 0 and 255 and refusal at -1 and 256 are all part of the stated contract.

The font and the two fmtV3 colours share one rule: the value fills a byte of its own in the record. I prefer one helper, ExpectByteLimits, to three copies of the same loops. It takes the setter as a plain function pointer, which suits the static forwarders of ModelBuilder, and a reference to the stored byte. Reading that byte through Record makes the helper independent of the getters, which return enumeration types. The reference stays valid because Record returns the frame's own member and the setters change it in place.

Inside the helper I set each good value, check the byte, copy the whole record, and then try -1 and 256. Comparing the full FrameRecord afterwards is stronger than comparing the one byte, because it also catches a failed set that disturbs a neighbouring field. FrameRecord already has a defaulted equality operator, so this needs nothing new. Doing the refusals after both 0 and 255 matters as well. A wrongly truncated 256 would store 0, which is invisible when the byte already holds 0 but obvious when it holds 255. A truncated -1 would store 255, so it shows up in the opposite case.

The grey background does not fit this helper, because it shares its byte with the text and is placed at bit 2. Its upper limit is therefore 63, not 255. The present lines refuse 64 and confirm that 0x0D is untouched, but they never show that 63 is accepted. Starting from 0x0D, the text is 1 and the background is 3. Setting background 63 places 252 beside text 1, which gives 0xFD. Reading that back gives text 1, clrDarkGrey, and background 3, clrWhite, since only bits 2-3 count. I run this in both fmtv1 and fmtv2, because the two grey formats are meant to behave alike.

A negative grey background also belongs next to 64. Once shifted, -1 is still negative whatever the text bits are, so the result is outside a byte, and the header documents Overflow for that. I put -1 and 64 in one loop ahead of the existing 0x0D check, so that check now covers both refusals. I leave the upper end of the grey text alone: its result depends on how it combines with the background already in the byte, and that is a separate question from the simple limits here.

For fmtV3 I start from the group 0x10, 0xAA, 0xBB, 0xD7 and run the helper on byte 0 with SetTextColor and on byte 3 with SetBackgroundColor. Both runs end at 255, so the final group must be 255, 0xAA, 0xBB, 255. That last comparison pins the two middle bytes, which successful sets must keep. For the font I use a fresh frame in each of the three formats, so no state carries over from one format to the next.

The opening comment promises only the limits of font and colour values, so it should mention size and both sides of each limit. The comment above the size test likewise has to give the new numbers. No library behaviour changes: the expectations follow from the documented rules and from arithmetic. If one of them failed, it would point to a real disagreement between the setters and their header.

@@ -1,5 +1,5 @@
-// Frames: record size per format, the two colour models, and the limits of
-// font and colour values.
+// Frames: record size per format, the two colour models, and both sides of the
+// limits of size, font and colour values.
 #include <kelpie/model/Frame.h>
 
 #include "ExpectError.h"
@@ -20,9 +20,23 @@
     ModelBuilder::SetFileFormat(frame, format);
 }
 
+// Takes a setter whose value fills `stored`, one byte of the record. It must accept 0 and 255, and
+// refuse -1 and 256 with Overflow, leaving the record as it was.
+void ExpectByteLimits(Frame& frame, void (*set)(Frame&, std::int32_t), const std::uint8_t& stored) {
+    for (std::int32_t good : {0, 255}) {
+        set(frame, good);
+        EXPECT_EQ(stored, good);
+        const FrameRecord before = frame.Record();
+        for (std::int32_t bad : {-1, 256})
+            EXPECT_KELPIE_ERROR(set(frame, bad), ErrorKind::Overflow);
+        EXPECT_EQ(frame.Record(), before);
+    }
+}
+
 // With no children the size cannot be computed, and Size throws MissingObject. The base is 20 in
-// fmtv2 and 23 in fmtV3, plus 9 per child, so two children give 38 and 41. At 3639 children, fmtv2
-// reaches 20 + 32751 = 32771, which overflows.
+// fmtv2 and 23 in fmtV3, plus 9 per child, so two children give 38 and 41. At 3638 children the
+// sizes are 32762 and 32765, which still fit, and one more child gives 32771 and 32774, which
+// overflow.
 TEST(Frame, SizeNeedsChildrenAndFollowsTheFormat) {
     Frame frame;
     EXPECT_EQ(frame.Children(), nullptr) << "no children made on demand";
@@ -36,8 +50,14 @@
     EXPECT_EQ(frame.Size(), 41);
     ModelBuilder::SetFileFormat(frame, fmtv2);
     EXPECT_EQ(frame.Size(), 38);
-    while (frame.Children()->Count() < 3639)
-        frame.Children()->AddButton(); // 20 + 9 x 3639
+    while (frame.Children()->Count() < 3638)
+        frame.Children()->AddButton(); // 20 + 9 x 3638
+    EXPECT_EQ(frame.Size(), 32762);
+    ModelBuilder::SetFileFormat(frame, fmtV3);
+    EXPECT_EQ(frame.Size(), 32765);
+    frame.Children()->AddButton(); // one too many for both formats
+    EXPECT_KELPIE_ERROR(frame.Size(), ErrorKind::Overflow);
+    ModelBuilder::SetFileFormat(frame, fmtv2);
     EXPECT_KELPIE_ERROR(frame.Size(), ErrorKind::Overflow);
 }
 
@@ -63,8 +83,17 @@
     // once placed at bit 2. The failed sets leave 0x0D untouched.
     for (std::int32_t bad : {-1, 256})
         EXPECT_KELPIE_ERROR(ModelBuilder::SetTextColor(frame, bad), ErrorKind::Overflow);
-    EXPECT_KELPIE_ERROR(ModelBuilder::SetBackgroundColor(frame, 64), ErrorKind::Overflow);
+    for (std::int32_t bad : {-1, 64}) // a negative background does not fit either
+        EXPECT_KELPIE_ERROR(ModelBuilder::SetBackgroundColor(frame, bad), ErrorKind::Overflow);
     EXPECT_EQ(frame.Record().PackedColors, 0x0D) << "a failed let changes nothing";
+    // 63 is the largest background that fits: 63 x 4 = 252 beside text 1 gives 0xFD, read as 3.
+    for (auto format : {fmtv1, fmtv2}) {
+        Colours(frame, format, 0x0D);
+        ModelBuilder::SetBackgroundColor(frame, 63);
+        EXPECT_EQ(frame.Record().PackedColors, 0xFD);
+        EXPECT_EQ(frame.TextColor(), clrDarkGrey);
+        EXPECT_EQ(frame.BackgroundColor(), clrWhite);
+    }
 }
 
 // In fmtV3 the text is byte 0 and the background byte 3 of the group. The packed byte 0x0E is
@@ -85,4 +114,23 @@
     EXPECT_EQ(frame.Font(), fnt18);
 }
 
+// In fmtV3 each colour fills a byte of its own, so both take palette indices from 0 to 255.
+TEST(Frame, ColourFormatTakesPaletteIndicesUpTo255) {
+    Frame frame;
+    Colours(frame, fmtV3, 0x0E, {0x10, 0xAA, 0xBB, 0xD7});
+    const auto& group = frame.Record().ColorGroup;
+    ExpectByteLimits(frame, ModelBuilder::SetTextColor, group[0]);
+    ExpectByteLimits(frame, ModelBuilder::SetBackgroundColor, group[3]);
+    EXPECT_EQ(group, (std::array<std::uint8_t, 4>{255, 0xAA, 0xBB, 255}));
+}
+
+// The font has a byte of its own in all three formats.
+TEST(Frame, FontTakesOneByteInEachFormat) {
+    for (auto format : {fmtv1, fmtv2, fmtV3}) {
+        Frame frame;
+        ModelBuilder::SetFileFormat(frame, format);
+        ExpectByteLimits(frame, ModelBuilder::SetFont<Frame>, frame.Record().Font);
+    }
+}
+
 } // namespace
